The stretching and file-reading tests for graphic pictures accept wrong pictures. A grey dot passes wherever a white one is expected. The 10 x 5 copy of the striped source may come out entirely white. A thickened frame passes as long as one inner dot stays clear, and the "dib" file only has to load, whatever it shows. The stretching and successful-load checks should state the exact size and the black or white value of each dot in these results. They should also cover a lone black dot when shrinking, so that a faulty scaler or reader is caught.

The weakness starts with the helper black, which returns true only when the byte is 0. That is right for asserting black, but the tests also use its negation to assert white, and EXPECT_FALSE(black(...)) is satisfied by any byte from 1 to 255. The pictures made by this module are documented as holding 0 for black and 255 for white, so a grey byte is a real fault, and these checks let it through.

A concrete case is the dot (40, 20) of the shrunk frame. If stretched left 128 there, black would return false and the present EXPECT_FALSE would pass. I want a positive test for 255 instead, so I add a small helper, white, next to black. With it the byte 128 fails and 255 passes. I leave black as it is, because making it report an error on grey would mix two questions in one function.

The striped source has a second gap. The loop over small accepts either 0 or 255 at each dot, so a copy of 50 white dots passes it. The EXPECT_NE after the loop passes too, because an enlarged white picture also differs from the source. Yet the right answer is fully determined: each dot of the copy covers 20 x 20 source dots, and (x + 3 * y) % 7 == 0 blackens every seventh dot of a row. In row 0 the first block already holds black at x = 0, 7 and 14. Since shrinking makes a target dot black when any covered source dot is black, all 50 dots must be black, and the loop can say exactly that. Under the new check the white copy fails at its first dot.

The frame test checks all four sides but only one dot inside, so a frame two or three dots thick would pass. Here one target dot covers 2.5 source dots in each direction. Target column 1 starts at source 2.5 and so never touches column 0, and target column 78 ends at 197.5, short of column 199. The same holds for rows 1 and 38 against source rows 0 and 99. The whole interior, x from 1 to 78 and y from 1 to 38, must therefore be white, and I check all of it.

After these changes the stripe copy contains no white at all, and the frame has black only along its border. I therefore add one more shrinking case: a 20 x 10 white picture with a single black dot at (8, 6), shrunk to 4 x 2. Each target dot covers 5 x 5 source dots, so only target (1, 1) is black and the other seven are white. I place the dot away from the corner (5, 5) and the centre (7, 7) of its block, so a scaler that samples one of those points loses it and fails.

Enlarging has the same kind of gap, because only four of the eight dots of four are looked at. Going from 2 x 1 to 4 x 2 repeats each pixel twice in both directions, so columns 0 and 1 are black and columns 2 and 3 are white in both rows. I also assert the sizes of frame, shrunk and four before reading any dots. A null or undersized result would otherwise send constScanLine outside the picture, and the test would probably crash instead of reporting a size mismatch.

For the files, the PNG result is checked at (0, 0) and (1, 1) only, and the "dib" result only through ok(). Both files are saved from the same colour picture and neither format loses anything, so both must give the same 3 x 2 result: white at (1, 1), where the source is 128 in every channel, and black elsewhere. One loop over the two paths states this once and names the path on failure. The cost is that a dib that fails to load now ends the test instead of letting it continue, which I accept because its dots cannot be read then.

Everything I expect follows from the documented rules for stretching and for conversion to black and white, so the program itself needs no change. I do not compare against pictures produced by another Qt scaling call, because its rounding need not match the rule that any covered black dot wins. Expected values worked out from the geometry are easier to verify by hand.

@@ -13,6 +13,12 @@
 bool black(const QImage &image, int x, int y)
 {
     return image.constScanLine(y)[x] == 0;
+}
+
+// Not the same as !black(): a grey dot is neither.
+bool white(const QImage &image, int x, int y)
+{
+    return image.constScanLine(y)[x] == 255;
 }
 } // namespace
 
@@ -75,9 +81,11 @@
                 source.scanLine(y)[x] = 0;
     const QImage small = stretched(source, 10, 5);
     ASSERT_EQ(small.size(), QSize(10, 5));
+    // Each dot of the copy covers 20 x 20 source dots, and every seventh dot
+    // of a source row is black: the copy is black all over.
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 10; ++x)
-            EXPECT_TRUE(small.constScanLine(y)[x] == 0 || small.constScanLine(y)[x] == 255);
+            EXPECT_TRUE(black(small, x, y)) << x << ", " << y;
     EXPECT_NE(stretched(small, 200, 100), source);  // the detail is gone from the small copy
     EXPECT_EQ(stretched(source, 200, 100), source); // scaling starts from the source
 
@@ -88,18 +96,32 @@
     for (int y = 0; y < 100; ++y)
         framed.scanLine(y)[0] = framed.scanLine(y)[199] = 0;
     const QImage frame = stretched(framed, 80, 40);
+    ASSERT_EQ(frame.size(), QSize(80, 40));
     for (int x = 0; x < 80; ++x)
         EXPECT_TRUE(black(frame, x, 0) && black(frame, x, 39)) << x;
     for (int y = 0; y < 40; ++y)
         EXPECT_TRUE(black(frame, 0, y) && black(frame, 79, y)) << y;
-    EXPECT_FALSE(black(frame, 40, 20));
+    for (int y = 1; y < 39; ++y)
+        for (int x = 1; x < 79; ++x)
+            EXPECT_TRUE(white(frame, x, y)) << x << ", " << y;
+
+    // A lone black dot blackens the one target dot that covers it.
+    QImage dot = whitePicture(20, 10);
+    dot.scanLine(6)[8] = 0;
+    const QImage shrunk = stretched(dot, 4, 2);
+    ASSERT_EQ(shrunk.size(), QSize(4, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(x == 1 && y == 1 ? black(shrunk, x, y) : white(shrunk, x, y)) << x << ", " << y;
 
     // Enlarging repeats pixels.
     QImage two = whitePicture(2, 1);
     two.scanLine(0)[0] = 0;
     const QImage four = stretched(two, 4, 2);
-    EXPECT_TRUE(black(four, 0, 1) && black(four, 1, 1));
-    EXPECT_FALSE(black(four, 2, 0) || black(four, 3, 1));
+    ASSERT_EQ(four.size(), QSize(4, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(x < 2 ? black(four, x, y) : white(four, x, y)) << x << ", " << y;
     EXPECT_TRUE(stretched(two, 0, 3).isNull());
 }
 
@@ -119,14 +141,19 @@
     colour.setPixel(1, 1, qRgb(128, 128, 128));
     const QString png = dir.filePath("p.png");
     ASSERT_TRUE(colour.save(png));
-    LoadedPicture ok = loadPictureFile(png);
-    ASSERT_TRUE(ok.ok()) << ok.error.toStdString();
-    EXPECT_TRUE(black(ok.picture, 0, 0));
-    EXPECT_FALSE(black(ok.picture, 1, 1));
     // "dib" is a bitmap.
     const QString dib = dir.filePath("p.dib");
     ASSERT_TRUE(colour.save(dib, "BMP"));
-    EXPECT_TRUE(loadPictureFile(dib).ok());
+    // Both give the same picture: white at (1, 1), black elsewhere.
+    for (const QString &path : {png, dib}) {
+        const LoadedPicture ok = loadPictureFile(path);
+        ASSERT_TRUE(ok.ok()) << ok.error.toStdString();
+        ASSERT_EQ(ok.picture.size(), QSize(3, 2)) << path.toStdString();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_TRUE(x == 1 && y == 1 ? white(ok.picture, x, y) : black(ok.picture, x, y))
+                    << path.toStdString() << ": " << x << ", " << y;
+    }
 
     // A type that cannot be read, a file that is no picture.
     testutil::writeFile(dir.filePath("a.emf"), QByteArray(64, '\1'));
